The first removal race test only ever puts an entry of the item's own kind under the item's name: a file for a file, a folder for a folder. Such a folder always holds a file, so a plain rmdir of the name would fail and the mistake would go unseen. Please also cover a file item whose name goes to a folder, a folder item whose name goes to a file, and names taken by an empty folder. The test should also confirm that the surviving entry is the very one put there, not just one with equal content.

The race test makes an intruder, renames it onto the item's name after a chosen system call, and then looks for it under `entry` or under the restored name. The intruder is made by `make(intruder, c.isFolder, "another program's")`, the same flag that made the item. So the removal never meets another kind of entry under the name, and a check that compares only part of the identity, for example the type, would never be exercised against a different type.

The folder case has a second blind spot. `make` with `folder` set writes `relative + "/inside"`, so every intruder folder holds a file. If the cleaner ever called rmdir on the name after another program had taken it, the kernel would refuse because the folder is not empty, and the test would still find the content. An empty folder is the one intruder that such a mistake really destroys, so it is the more telling case.

The present check cannot simply be reused for an empty folder. It compares `contentOf(entry)` or `contentOf(restored)` with the string "another program's", and an empty folder has no content to compare. Dropping the expected string to an empty one is not enough either, because `contentOf` probably gives an empty `QByteArray` for a missing path as well, so the check would pass when the folder is gone. The check has to rest on identity: the device and inode read from the intruder before the clean must be found again afterwards. A rename keeps both, and `SafeRemover` describes giving a name back as a move, so this should hold for every kind of entry.

I write that comparison in the test as `leadsTo`, using `lstat`. `SafeRemover::isSameFile` is declared and probably does the same, but the removal code relies on it, and I prefer that the test does not judge the remover with the remover's own helper. The content check stays beside the identity check, so an intruder that keeps its inode but loses its bytes still fails. Together they are stricter than before, since the content must now be found on the entry that has the right identity.

For the choice of intruder I add a last field to `Case` that defaults to `Intruder::likeItem`, so the rows already in the table keep their meaning without being touched. An inner loop over every intruder for every row would be the obvious alternative, but it multiplies the work by three, and each row already repeats the whole clean once per system call. Four chosen rows cover a file item and a folder item, each with the other kind and with an empty folder, across the Trash and permanent removal. The table goes from four rows to eight, so I expect roughly double the running time.

Two inputs show the difference. For the cache folder, `c.isFolder` is true, so today the intruder is a folder holding `inside`. With `Intruder::otherKind` the flag passed to `make` is `true != true`, which is false, and the intruder is a regular file holding "another program's". For the temporary file, `c.isFolder` is false and today a file takes the name. With `Intruder::emptyFolder` the intruder is a bare folder, `theirs` is empty, and only `leadsTo(found, taker)` can prove that it is still there. If the folder had been removed, neither `entry` nor `restored` would match `taker`, and the check would fail.

The other expectations need no change. Whether the item was moved to `keeper` does not depend on what takes its place, because the first rename runs while the name is still the item's or already free. The second rename therefore always meets a free name, and a file never has to replace a folder or the reverse. If it failed for some other reason, the identity check would report it instead of passing quietly.

I leave symbolic links out of these rows. `FileCleaner` refuses a link as an item of its own accord, and how a dangling link counts in its existence check still has to be checked before a test can pin it down. The comment at the top speaks only of a file taking the name, so its wording has to widen to match.

@@ -1,7 +1,8 @@
 // A removal for good acts on the entry it looked at, never on a name: after
 // each file-system call of a clean, another program moves the item aside and
-// puts a file of its own under the item's name. That file survives and is
-// never reported removed.
+// puts a file or folder of its own under the item's name, whether or not the
+// item was of that kind. What it put there survives and is never reported
+// removed.
 #include "Platform/SafeRemover.h"
 #include "Scanning/DiskScanner.h"
 #include "Scanning/FileCleaner.h"
@@ -58,6 +59,21 @@
     tree.fileWithContent(folder ? relative + "/inside" : relative, content);
 }
 
+// Whether `path`, not followed, is the very entry `expected` was read from.
+bool leadsTo(const QString &path, const struct stat &expected)
+{
+    struct stat st;
+    return ::lstat(QFile::encodeName(path).constData(), &st) == 0 && st.st_dev == expected.st_dev
+        && st.st_ino == expected.st_ino;
+}
+
+// What another program puts under an item's name.
+enum class Intruder {
+    likeItem,    // a file for a file, a folder holding a file for a folder
+    otherKind,   // the other way round
+    emptyFolder, // the one folder a bare rmdir would take
+};
+
 QStringList privateNamesIn(const QString &folder)
 {
     return QDir(folder).entryList({QStringLiteral(".removing-*")}, QDir::AllEntries | QDir::Hidden | QDir::System);
@@ -73,6 +89,7 @@
         const char *folder; // relative to the sandbox root
         bool isFolder;
         DeletionMethod method;
+        Intruder intruder = Intruder::likeItem;
     };
     const Case cases[] = {
         {"a file emptied from the Trash", CleanupKind::trash, "home/.local/share/Trash/files", false,
@@ -82,6 +99,14 @@
         {"a temporary file removed for good", CleanupKind::tempFiles, "tmp", false, DeletionMethod::deletePermanently},
         {"a cache folder removed for good", CleanupKind::userCaches, "home/.cache", true,
          DeletionMethod::deletePermanently},
+        {"a file emptied from the Trash, its name taken by a folder", CleanupKind::trash,
+         "home/.local/share/Trash/files", false, DeletionMethod::trash, Intruder::otherKind},
+        {"a folder emptied from the Trash, its name taken by an empty folder", CleanupKind::trash,
+         "home/.local/share/Trash/files", true, DeletionMethod::trash, Intruder::emptyFolder},
+        {"a temporary file removed for good, its name taken by an empty folder", CleanupKind::tempFiles, "tmp", false,
+         DeletionMethod::deletePermanently, Intruder::emptyFolder},
+        {"a cache folder removed for good, its name taken by a file", CleanupKind::userCaches, "home/.cache", true,
+         DeletionMethod::deletePermanently, Intruder::otherKind},
     };
     for (const Case &c : cases) {
         for (int at = 0; at < 1000; ++at) {
@@ -93,7 +118,14 @@
             const QString keeper = TestEnvironment::outside() + "/moved-aside";
             const QString intruder = TestEnvironment::outside() + "/intruder";
             make(entry, c.isFolder, "scanned");
-            make(intruder, c.isFolder, "another program's");
+            const bool empty = c.intruder == Intruder::emptyFolder;
+            const QByteArray theirs = empty ? "" : "another program's";
+            if (empty)
+                FixtureTree(TestEnvironment::outside()).dir("intruder");
+            else
+                make(intruder, c.isFolder != (c.intruder == Intruder::otherKind), theirs);
+            struct stat taker {};
+            ASSERT_EQ(::lstat(QFile::encodeName(intruder).constData(), &taker), 0);
             const bool inTrash = c.kind == CleanupKind::trash;
             if (inTrash)
                 FixtureTree(TestEnvironment::home()).fileWithContent(".local/share/Trash/info/entry.trashinfo", "[Trash Info]\n");
@@ -123,9 +155,12 @@
                 EXPECT_FALSE(exists(record));
                 break;
             }
-            // The other program's file is whole, under the name or one that says it was put back.
+            // What the other program put there is the same entry still, and whole,
+            // under the name or one that says it was put back.
             const QString restored = folder + "/" + QFile::decodeName(SafeRemover::restoredName("entry", 1));
-            EXPECT_TRUE(contentOf(entry) == "another program's" || contentOf(restored) == "another program's");
+            const QString found = leadsTo(entry, taker) ? entry : restored;
+            EXPECT_TRUE(leadsTo(found, taker)) << "what the other program put under the name is gone";
+            EXPECT_EQ(contentOf(found), theirs);
             if (exists(keeper)) {
                 // The item had left its place: nothing was removed, nothing is said to be.
                 EXPECT_EQ(r.deletedCount, 0);
